The test for a result without years is meant to prove that just the message is given, yet it looks at two cells, one in prognose and one in tarif. A stray text or a clearing elsewhere would wipe what the window shows, unnoticed. Check all five grids in full, plus the premium label. Also pin down directly that a write just outside a grid's edges is dropped.

The check for a result without years compares the message and then reads cell (1, 1) of prognose and cell (0, 10) of tarif, expecting "<urørt>" from both. The other cells of those two grids are not looked at, and neither are opdelt, depot, fortid or Tp1. ResultGrids.h promises more than that: with no result years the message is given and nothing else is written. An unwritten cell matters because the window then keeps its earlier text, while a cell written as blank erases it.

I want a count of written cells per grid, so that the promise becomes one comparison with 0 for each grid. The alternative is to name more single cells through Celle, but any such selection leaves gaps and depends on guessing where a fault would land. The count goes by whether the optional holds a value, not by whether the text is empty, so a cell that is cleared counts as written. Each grid gets its own expectation, so a failure names the grid at fault. The two single-cell checks stay, and Tp1 is expected to be absent.

Suppose the heading " Sum101(1.50000)" were written to opdelt at (1, 0) although there are no years. Under the present lines the test passes, because opdelt is never read. Under the new lines AntalSkrevne(v.opdelt) gives 1 where 0 is expected, and the test fails. A depot cell set to "" behaves the same way: it goes unnoticed today and counts as 1 afterwards.

The same count makes it possible to test the edge rule of TGridSkrivning by itself. The class keeps its cells in one flat vector, so a write outside the grid that is not dropped can land in a valid cell of a neighbouring row or column. With cells stored row by row, column Kolonner() in row 0 has the same flat position as column 0 in row 1, and column -1 in row 1 has that of the last column in row 0. With cells stored column by column, the two row overruns alias in the same manner. Trying all four edges therefore covers either layout, and counting over the entire grid finds the stray text wherever it ends up. A check of the addressed cell alone would say nothing about that.

After the four dropped writes the count must be 0. The test then writes the last cell and a blank into cell (0, 0), reads both back and expects a count of 2. This guards against a hollow pass, since a Skriv that dropped everything would also give 0, and it pins down that a blank counts as written. I take the size from Kolonner() and Raekker() instead of writing numbers, so the test still holds if FortidGrid changes its dimensions. No production code has to change, because the header already states both rules.

@@ -122,6 +122,35 @@
     return t ? *t : std::string("<urørt>");
 }
 
+// Counts the cells that have a text to write. A cell written as blank counts too, since it would
+// clear the text in the window; an unwritten cell does not.
+int AntalSkrevne(const TGridSkrivning& g) {
+    int antal = 0;
+    for (int kol = 0; kol < g.Kolonner(); ++kol)
+        for (int raekke = 0; raekke < g.Raekker(); ++raekke)
+            if (g.Celle(kol, raekke).has_value()) ++antal;
+    return antal;
+}
+
+// The cells lie in one flat vector, so a write past an edge could land in a neighbouring row or
+// column. Counting the whole grid finds it wherever it ends up.
+TEST(ResultGrids, WritesOutsideAGridAreDropped) {
+    TGridSkrivning g{FortidGrid};
+    const int kolonner = g.Kolonner();
+    const int raekker = g.Raekker();
+    g.Skriv(kolonner, 0, "x");
+    g.Skriv(-1, 1, "x");
+    g.Skriv(0, raekker, "x");
+    g.Skriv(1, -1, "x");
+    EXPECT_EQ(AntalSkrevne(g), 0);
+    // The corners themselves are inside, and a blank is a write like any other.
+    g.Skriv(kolonner - 1, raekker - 1, "sidst");
+    g.Skriv(0, 0, "");
+    EXPECT_EQ(Celle(g, kolonner - 1, raekker - 1), "sidst");
+    EXPECT_EQ(Celle(g, 0, 0), "");
+    EXPECT_EQ(AntalSkrevne(g), 2);
+}
+
 TEST(ResultGrids, AmountPattern) {
     for (const char* ja : {"         0", "    -1.234", " 1.234.567", "       999"}) EXPECT_TRUE(ErBeloeb(ja)) << ja;
     // These fail for different reasons: no digits, a missing point, a comma as separator, a point
@@ -298,6 +327,13 @@
     EXPECT_EQ(*v.Fejl, "Der er ingen prognosetal at fremvise\n" + std::string(117 - 37, 'x'));
     EXPECT_EQ(Celle(v.prognose, 1, 1), "<urørt>");
     EXPECT_EQ(Celle(v.tarif, 0, 10), "<urørt>");
+    // No cell is written or cleared, so the window keeps its earlier texts beside the message.
+    EXPECT_EQ(AntalSkrevne(v.prognose), 0);
+    EXPECT_EQ(AntalSkrevne(v.opdelt), 0);
+    EXPECT_EQ(AntalSkrevne(v.depot), 0);
+    EXPECT_EQ(AntalSkrevne(v.tarif), 0);
+    EXPECT_EQ(AntalSkrevne(v.fortid), 0);
+    EXPECT_FALSE(v.Tp1.has_value());
 }
 
 // More covers, bases or years than the grids hold: nothing lands outside them
